A wanted game's card shows its title in a limited number of lines and ends a longer title with an ellipsis. Nothing on the card lets the user read the rest, so two editions whose names differ only near the end look the same.

When a wanted card's title is cut, hovering the card should show the whole title as a tooltip. A title that fits should bring up no tooltip. The decision should hold for the card's width at that moment, and a title containing markup characters should appear literally. What the card paints should stay as it is.

The loss happens in `drawLines()`. It wraps the text into at most `lines` lines, and the last allowed line takes all the remaining text, so `elidedText()` has something to cut and puts the ellipsis. The function then returns only the height used. The fact that something was cut is known for a moment inside the painting loop and is dropped there, so a wanted card has no means of offering the missing part.

The tooltip therefore needs an answer to one question: does the painting elide anything of this title at this width? I want that answer to come from the same wrapping and the same `elidedText()` call as the painting. The wrapping part of `drawLines()` becomes `wrapLines()`, which takes a font and a width instead of a painter and a box and returns the lines before eliding. `drawLines()` iterates over that result, and a new `isCut()` compares each trimmed line with its elided form.

A shorter test would be to count lines and call the title cut when it needs more than two. That misses a real case. With the layout's default word wrapping, a single word wider than the card stays on one line and overflows it, so the count is one, yet `elidedText()` still shortens it. Comparing the strings covers both the third line and the overlong word, and it cannot drift from what `drawLines()` puts on screen.

Take a title that wraps to three lines with `lines` = 2. Today the first string is line one, the second is lines two and three together, and the second is painted with an ellipsis while hovering gives nothing. With the change the painted result is the same, `isCut()` finds that the second string differs from its elided form, and hovering shows the full title. For a title that wraps to exactly two fitting lines, both strings equal their elided forms, `isCut()` returns false and no tooltip appears.

For the trigger I override `event()` in the card and handle `QEvent::ToolTip`. The alternative is to call `setToolTip()` from both `arrived()` and `resizeEvent()`, since the title comes with the first and the width changes with the second. That keeps a stored state which each of those paths must refresh. It would also probably become the card's accessible description, because Qt falls back to the tooltip there, although `arrived()` already sets the title as the accessible name. Deciding when the tooltip is requested avoids both problems.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be interpreted instead of shown. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, which makes the text rich in every case and shows the characters literally. As a useful side effect, Qt wraps rich tooltips, so a very long title does not become one line across the screen.

Some cases need no code of their own. While the card waits for the catalog, or when the game is unknown, `title()` is empty, `isCut()` finds nothing to shorten, and the event goes on to `GameView::event()`. The remove button is a child widget with a tooltip of its own, so hovering it should still show its label. What has to agree is the width and line count: the override passes `width() - 2 * showcaseGap` and 2 with the `blockTitle` font, and I still have to check these against the values the card's painting uses.

A test should send a `QHelpEvent` of type `ToolTip` to a card. With a title too long for two lines, `QToolTip::text()` should contain the title. With a short title the event should be left ignored. It is worth adding a single word wider than the card, a title with angle brackets, and one card widened until its title fits, which pins down that the decision follows the present width. The painted card should look the same before and after, since `drawLines()` still trims, elides and advances each line as it does now.

@@ -25,11 +25,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,19 +80,17 @@
     QObject::connect(&PictureCache::of(), &PictureCache::settled, view, [view] { view->update(); });
 }
 
-// Draws `text` wrapped into at most `lines` lines of `box`'s width from its top, the last one
-// elided; gives the height used.
-int drawLines(QPainter &p, const QString &text, const QRect &box, int lines)
-{
-    const QFontMetrics metrics(p.font());
-    QTextLayout layout(text, p.font());
+// `text` wrapped into at most `lines` lines of `width`, not yet trimmed or elided.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int lines)
+{
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList shown;
     while (shown.size() < lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         // The last allowed line takes all the remaining text (-1), not just what fits, so that
         // elidedText() below has something to cut and puts the ellipsis. For a text that wraps to
         // three lines with `lines` = 2, the first string is line one and the second is lines two
@@ -98,8 +98,28 @@
         shown.append(text.mid(line.textStart(), shown.size() + 1 == lines ? -1 : line.textLength()));
     }
     layout.endLayout();
+    return shown;
+}
+
+// Whether drawLines() shortens `text` in this font, width and number of lines. Compares the lines
+// and does not count them, since a single word wider than `width` is elided as well.
+bool isCut(const QString &text, const QFont &font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    const QStringList wrapped = wrapLines(text, font, width, lines);
+    return std::any_of(wrapped.begin(), wrapped.end(), [&](const QString &line) {
+        const QString whole = line.trimmed();
+        return metrics.elidedText(whole, Qt::ElideRight, width) != whole;
+    });
+}
+
+// Draws `text` wrapped into at most `lines` lines of `box`'s width from its top, the last one
+// elided; gives the height used.
+int drawLines(QPainter &p, const QString &text, const QRect &box, int lines)
+{
+    const QFontMetrics metrics(p.font());
     int y = box.top();
-    for (const QString &line : shown) {
+    for (const QString &line : wrapLines(text, p.font(), box.width(), lines)) {
         // Trimmed because a wrapped line keeps the space it was broken at. The box's height is not
         // used, so callers may pass 0.
         p.drawText(QRect(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -168,6 +188,19 @@
         // place all its cards again.
         m_settled();
         update();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always follows the present title and width.
+        if (event->type() == QEvent::ToolTip
+            && isCut(title(), TarvolinTheme::font(blockTitle), width() - 2 * showcaseGap, 2)) {
+            // Escaped inside a paragraph: the tooltip wraps, and a title with tags shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title().toHtmlEscaped()), this);
+            return true;
+        }
+        return GameView::event(event);
     }
 
     void resizeEvent(QResizeEvent *) override
